A one-shot velna-cli run takes its JSON arguments only as text on the command line. A large document cannot be passed that way, because the system limits the length of an argument, and quoting JSON in a shell is error-prone. Let `-` as the arguments mean standard input and `@PATH` mean the contents of that file. If the source cannot be read, say so on standard error, naming the source and the cause, and exit with status 1 without running the command. A terminating signal during the read must still end the run with its usual status. Arguments given as JSON text keep working as before.

In `run_once` the arguments go straight from the command line into `json::parse_value(args_json)`. Whatever the caller wants to send must therefore fit into one argument of the process. On Linux a single argument is limited to 128 KiB with the usual page size, so a command that takes a document's text fails for a long document before the program even starts. Below that limit, the user still has to quote JSON for the shell, which goes wrong easily once the text contains apostrophes or line breaks.

The script mode does not have this limit, since it reads its requests from a descriptor. Using it for one command means wrapping the arguments in a request line and unwrapping the reply, which is a lot of ceremony for a single call. The one-shot form should be able to take the same JSON from a pipe or a file.

I choose the two spellings that command-line tools commonly use: `-` for standard input and `@PATH` for a file. Neither takes anything away from present callers, because a lone minus sign is not a JSON value and no JSON text begins with an at sign. `src/cli/main.cpp` hands its `args` string to `run_once`, so the signature can stay as it is. I still have to check that the option parsing there lets a bare `-` through, and the usage text probably deserves a mention of both forms.

The simplest implementation would be an `fread` loop on `stdin`, or a `std::ifstream` for the file. The loop in `LineSource::next()` shows why that is not enough for standard input: it polls the signal pipe next to the descriptor, so that a signal ends the wait. A plain blocking read could miss a signal that arrives just before it and then sit there until the writer closes the pipe. I want the same guarantee here, so the existing wait should be shared and not written a second time.

That wait currently sits in the body of `next()`, mixed with the search for a line feed. I move it into a private `fill()`, which either adds one chunk to `buffer_`, notes the end of input in `end_`, or answers false because a signal came. `next()` keeps its two checks, first for a line feed and then for `end_`, and calls `fill()` when neither settles the matter. The order of the checks is unchanged: buffered lines are still handed out first, and the signal is looked at only when more input is needed.

On top of `fill()`, a second public function `rest()` collects everything up to the end of input. It differs from `next()` in one important way. For lines, a failed `poll` or `read` is treated as the end of input, and that stays so. For arguments, treating a failure as the end could hand a truncated text to the parser, and the user would see a JSON complaint about a file that is perfectly valid. So `fill()` now also records the error number in `error_`, and `rest()` reports it, while `next()` ignores it.

`rest()` returns a `Result<std::string>`, the type the program already uses for a value or an error text. The failure carries the system's own message through a small helper, `system_failure`, which uses `std::generic_category()` and therefore needs `<system_error>`. A signal comes back as a failure with `EINTR`. I considered an optional inside the result to separate a signal from an error, but the caller can simply ask `signalled()`, which is the program's one source for that fact.

The choice between the three forms goes into `arguments_text`. Text that is neither `-` nor an at sign followed by at least one character is returned unchanged, so ordinary JSON takes the same path through `parse_value` as before. A lone `@` has no path to open, so it also goes to the parser and keeps its present error. For a file, the function opens the path with `O_RDONLY | O_CLOEXEC`, reads it through `LineSource`, and closes the descriptor whether or not the read succeeds. Standard input is not closed, as this function did not open it.

Take `-` with `{"path":"a.md"}` and a line feed on standard input. Under the present lines `parse_value` receives the single character `-`, so the run prints a message starting with `invalid arguments: ` and returns 1, and the piped text is never looked at. Under the new lines `rest()` returns the whole text including the line feed, the parser accepts trailing white space, and the payload becomes an object whose `path` is `a.md`.

Take `@missing.json` where no such file exists. Today this gives an `invalid arguments: ` message about JSON syntax, which tells the user nothing useful. With the new lines `::open` fails with `ENOENT`, and on Linux standard error gets `cannot read the arguments from missing.json: No such file or directory`, with exit status 1. A directory opens successfully, but its first read fails with `EISDIR`, so it is reported in the same form with its own cause and not as empty input.

Empty input is not a special case. An empty file or a pipe closed at once yields an empty string, which `parse_value` refuses, and the user gets the usual `invalid arguments: ` message. I do not want to turn it into an empty object silently, because an upstream program that died without writing anything should not cause a command to run with no arguments. The reader's messages give line and column, which are more useful for a file of several lines than they are for one shell argument.

For a signal, `run_once` prints nothing and returns `exit_status(1)`, which is 128 plus the signal's number once `signalled()` holds, so 143 for SIGTERM. This also covers a named pipe given as `@PATH`. Opening it can block until a writer appears; the handler is installed without `SA_RESTART`, so the open fails with `EINTR` and takes the same quiet way out. The command has not been invoked at that point, so nothing has to be undone for it.

I keep the reading after `open_root`, where the arguments are parsed today. A project that cannot be opened is still the first thing reported, and a run with a wrong root does not wait for input it would not use. The cost is that the project is open while the program waits for a slow writer, which seems acceptable for a process that serves one command.

Tests should run the same command with its JSON inline, through `-` and through `@PATH`, and expect identical output. One of them should use arguments well over 128 KiB, since that is the case that cannot work today and also needs several chunks of 64 KiB. Further cases are a missing file, a directory, empty input, and a SIGTERM sent while standard input is held open, with 143 expected. Because the wait now lives in `fill()`, the script mode needs its own checks too: a last line without a line feed, a NUL inside a line, and a signal during an idle wait.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "cli/request_line.hpp"
 #include "shell/app_setup.hpp"
@@ -73,8 +74,12 @@
   }
 }
 
-// Lines of a descriptor, each taken by its length (a NUL inside a line stays
-// in it); the wait for more input ends when a signal arrives.
+// A failure with the system's own text for the error number.
+Failure system_failure(int code) { return fail(std::generic_category().message(code), code); }
+
+// The input of a descriptor, taken line by line or whole. A line is taken by
+// its length (a NUL inside it stays in it); the wait for more input ends when
+// a signal arrives.
 class LineSource {
  public:
   explicit LineSource(int fd) : fd_(fd) {}
@@ -83,12 +88,31 @@
     for (;;) {
       if (const size_t nl = buffer_.find('\n', start_); nl != std::string::npos) return take(nl, nl + 1);
       if (end_) return start_ < buffer_.size() ? std::optional(take(buffer_.size(), buffer_.size())) : std::nullopt;
-      if (signalled()) return std::nullopt;
+      if (!fill()) return std::nullopt;
+    }
+  }
+  // Everything left up to the end of input. Unlike next(), it tells a failed
+  // read from the end, so that a text cut short is not taken for a whole one;
+  // a signal is the failure EINTR.
+  Result<std::string> rest() {
+    while (!end_) {
+      if (!fill()) return system_failure(EINTR);
+    }
+    if (error_ != 0) return system_failure(error_);
+    return take(buffer_.size(), buffer_.size());
+  }
+
+ private:
+  // Waits for input and adds one chunk of it to the buffer, or notes the end
+  // of input (a failed read ends it too); false when a signal came instead.
+  bool fill() {
+    while (!signalled()) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
       if (::poll(fds, signal_pipe[0] >= 0 ? 2 : 1, -1) < 0) {
         if (errno == EINTR) continue;
+        error_ = errno;
         end_ = true;
-        continue;
+        return true;
       }
       if (fds[1].revents & POLLIN) continue;  // the signal is checked above
       if (fds[0].revents == 0) continue;
@@ -96,18 +120,19 @@
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
+        if (n < 0) error_ = errno;
         end_ = true;
-        continue;
+        return true;
       }
       if (start_ > 0 && start_ >= buffer_.size() / 2) {
         buffer_.erase(0, start_);
         start_ = 0;
       }
       buffer_.append(chunk, static_cast<size_t>(n));
-    }
-  }
-
- private:
+      return true;
+    }
+    return false;
+  }
   std::string take(size_t end, size_t next_start) {
     std::string line = buffer_.substr(start_, end - start_);
     start_ = next_start;
@@ -117,6 +142,7 @@
   std::string buffer_;
   size_t start_ = 0;
   bool end_ = false;
+  int error_ = 0;  // the error number of the failed read that ended the input
 };
 
 // The reply of one invoke, waited for on the calling thread.
@@ -188,6 +214,23 @@
 // The line after "Command NAME not found" of a one-shot run.
 constexpr const char* kSeeHelp = "velna-cli --help gives the usage, velna-cli --list the command names";
 
+// The JSON text of a one-shot run's arguments: `args` itself, or what
+// standard input ("-") or a file ("@PATH") holds. Neither form is JSON, so
+// no argument text is mistaken for one. Fails when the source cannot be
+// read, or when a signal ended the reading.
+Result<std::string> arguments_text(const std::string& args) {
+  const bool from_stdin = args == "-";
+  const bool from_file = args.size() > 1 && args.front() == '@';
+  if (!from_stdin && !from_file) return args;
+  const std::string origin = from_stdin ? "standard input" : args.substr(1);
+  const int fd = from_stdin ? STDIN_FILENO : ::open(origin.c_str(), O_RDONLY | O_CLOEXEC);
+  Result<std::string> text = system_failure(fd < 0 ? errno : 0);
+  if (fd >= 0) text = LineSource(fd).rest();
+  if (from_file && fd >= 0) ::close(fd);
+  if (!text) return fail("cannot read the arguments from " + origin + ": " + text.error(), text.error_code());
+  return text;
+}
+
 // Opens the project of --root, when one is given; false (its error on
 // standard error) when it cannot be opened.
 bool open_root(CommandHost& host, const std::string& root) {
@@ -222,7 +265,13 @@
   state->graph_jobs->load_on_first_use = true;
 
   if (!open_root(host, root)) return 1;
-  auto args = json::parse_value(args_json);
+  const auto text = arguments_text(args_json);
+  if (!text) {
+    // A signal during the reading ends the run without a message.
+    if (!signalled()) std::fprintf(stderr, "%s\n", text.error().c_str());
+    return exit_status(1);
+  }
+  auto args = json::parse_value(*text);
   if (!args) {
     std::fprintf(stderr, "invalid arguments: %s\n", args.error().c_str());
     return 1;
